The SOAP Header lookup builds the wanted name from the prefix of the SOAP node it starts at. An envelope that uses a default namespace has no prefix, so its Header is missed, and so is a Header whose prefix differs from the envelope's although both stand for the same namespace. The SOAP code then rejects a valid message as having no Header. A Header should be recognised by the envelope's namespace, whatever the prefixes. A like-named element from another namespace should not count. Headers created without namespace information must still be found by their written name.

findSOAPHeaderUnder takes a node in a SOAP namespace and looks for its Header by building a qualified name. It copies the prefix of soap into a vector, appends kHeader, which begins with a colon, and hands the result to findNode. The comment above findNode says that it compares the qualified name as written and ignores the namespace. The Header is therefore identified by its spelling, while the node it belongs to is identified by its namespace.

That breaks first when there is no prefix. Take an Envelope in the SOAP 1.1 namespace, declared as the default namespace, with a child written as Header. getPrefix returns null, so the vector is still empty when kHeader is appended, and the name searched for is ":Header". The child's node name is "Header", so the comparison fails and the result is null. An element in a namespace-aware document cannot have a name that starts with a colon, so this search fails for any such message.

The second case is a prefix that changes on the way down. With soap:Envelope and env:Header, where both prefixes are bound to the same SOAP namespace, the name built is "soap:Header" and the node name is "env:Header". Again the result is null, although the two elements belong together. The consequence is real, because QXXML_XMLSecuritySOAP.cpp throws kSoapNoHeader when findSOAPHeaderNode returns null, and QXXML_XMLDSIG.cpp uses findSOAPHeaderUnder to decide whether it has a header to work with.

The smallest repair would be to leave out the colon when the prefix is null. That mends the default namespace but leaves the second case as it is, and it keeps the reliance on prefixes, which XML namespaces treat as interchangeable. Changing findNode to look at namespaces is not an option either, because the encryption code passes it a qualified name and expects that comparison. I prefer to give the Header its own match, HeaderMatch, and pass it straight to walk. The match requires the local name "Header" and the same namespace URI as soap.

Comparing with the namespace of soap, and not merely asking isSOAPNamespace, keeps the two SOAP versions apart: a SOAP 1.2 Header beneath a SOAP 1.1 node is not that node's Header. It also means that an element written soap:Header no longer matches when the soap prefix has been rebound to some other namespace at that point. Today it matches on spelling alone. This is a deliberate change in the result, since such an element is a Header in name only.

One group of nodes needs care. An element made with createElement instead of createElementNS has neither a local name nor a namespace URI in the DOM, and today a node built that way as "soap:Header" is found under a soap node with the prefix "soap". A pure namespace comparison would lose it. When getLocalName returns null, I therefore fall back to the written name. With the prefix "soap", the name must start with "soap", have a colon at index 4 and continue with exactly "Header". "soapx:Header" fails at index 4, where it has an x. Without a prefix, the name must be plain "Header".

With the new match, both earlier examples succeed. The unprefixed child has the local name "Header" and the namespace of its Envelope, so walk returns it. env:Header also has the local name "Header" and the same URI as soap:Envelope, so it is returned too. The walk itself keeps its order and still starts with the soap node. If a differently prefixed Header in the right namespace comes before one that shares the prefix, the earlier one now wins, which follows from treating both as equal.

The null check on soap stays ahead of the construction of HeaderMatch, which reads the namespace and prefix at once and would otherwise dereference null. Both pointers belong to the DOM node and are used only during the walk, so nothing needs to be copied. The vector in findSOAPHeaderUnder goes away, and its include with it. The comment at the top of the file also has to change, because it says that the prefix is used to build the name. The comment on the declaration in the header still speaks of the prefix and deserves a separate rewording.

Tests should pin down a default-namespace envelope, an envelope and Header with different prefixes for one namespace, and the ordinary case with a shared prefix. A prefix rebound to a foreign namespace should give null, as should a Header from the other SOAP version. Finally, a Header made with createElement should be found with a matching prefix and rejected under the name "soapx:Header".

@@ -1,14 +1,13 @@
 /*
- * Finds SOAP nodes with two kinds of match: by namespace for the first SOAP node, and by qualified
- * name for the Header. findSOAPHeaderNode chains them, taking the prefix of the node found first
- * to build the name looked for beneath it. The searches share walk, which ends at the first match.
+ * Finds SOAP nodes with three kinds of match: by namespace for the first SOAP node, by qualified
+ * name for a node the caller names, and by namespace and local name for the Header.
+ * findSOAPHeaderNode chains the first and the last, taking the namespace of the node found first
+ * as the one the Header has to be in. The searches share walk, which ends at the first match.
  */
 #include "QXXMLSOAPNodes.h"
 
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
-
-#include <vector>
 
 #include "QXXMLElementWalk.h"
 
@@ -37,6 +36,9 @@
 
 namespace {
 
+// The local name of the SOAP Header, the same in SOAP 1.1 and 1.2.
+const XMLCh kHeader[] = {chLatin_H, chLatin_e, chLatin_a, chLatin_d, chLatin_e, chLatin_r, chNull};
+
 // Depth-first, document order, starting with start itself; only element
 // children are descended into.
 template <class Match>
@@ -45,6 +47,36 @@
     return QXXMLElementWalk::run(
         start, [&match](DOMNode* n) { return match(n) ? QXXMLElementWalk::kStop : QXXMLElementWalk::kDescend; });
 }
+
+// Tells whether a node is the Header that belongs to a given SOAP node. Prefixes do not count where
+// the node knows its namespace: "env:Header" and a plain "Header" both belong to "soap:Envelope"
+// when they are in its namespace.
+class HeaderMatch {
+public:
+    explicit HeaderMatch(const DOMNode* soap) : m_ns(soap->getNamespaceURI()), m_prefix(soap->getPrefix()) {}
+
+    bool operator()(const DOMNode* n) const {
+        if (const XMLCh* local = n->getLocalName())
+            return XMLString::equals(local, kHeader) && XMLString::equals(n->getNamespaceURI(), m_ns);
+        // A node made by createElement has no local name and no namespace, only its written name.
+        return isWrittenAsHeader(n->getNodeName());
+    }
+
+private:
+    // True for the prefix of the SOAP node, a colon and "Header", or for "Header" alone when the
+    // SOAP node has no prefix.
+    bool isWrittenAsHeader(const XMLCh* name) const {
+        if (m_prefix && *m_prefix) {
+            const auto length = XMLString::stringLen(m_prefix);
+            if (!XMLString::startsWith(name, m_prefix) || name[length] != chColon) return false;
+            name += length + 1;
+        }
+        return XMLString::equals(name, kHeader);
+    }
+
+    const XMLCh* m_ns;
+    const XMLCh* m_prefix;
+};
 
 }  // namespace
 
@@ -66,11 +98,5 @@
 // Accepting null lets findSOAPHeaderNode pass on a failed search without a check of its own.
 DOMNode* QXXMLSOAPNodes::findSOAPHeaderUnder(DOMNode* soap) {
     if (!soap) return nullptr;
-    static const XMLCh kHeader[] = {chColon, chLatin_H, chLatin_e, chLatin_a, chLatin_d, chLatin_e, chLatin_r, chNull};
-    std::vector<XMLCh> name;
-    if (const XMLCh* prefix = soap->getPrefix()) name.assign(prefix, prefix + XMLString::stringLen(prefix));
-    // The + 1 copies the terminator too, which findNode needs to see where the name ends. The
-    // prefix "soap" gives "soap:Header", 11 characters and the terminator.
-    name.insert(name.end(), kHeader, kHeader + XMLString::stringLen(kHeader) + 1);
-    return findNode(soap, name.data());
+    return walk(soap, HeaderMatch(soap));
 }
